The plot axis tests hide some of their own logic. The table test compares tick labels only when a row happens to list some, so a row that leaves them out skips the comparison without a word. One row relies on that. The same test also carries checks on held series and on series that reach zero or below, which have nothing to do with the table. Please make the label comparison unconditional for the table, give the unrelated cases tests of their own, and simplify the tick check. No existing expectation may be lost or weakened.

The table loop checks the axis kind and both ends, and then compares labels behind `if (!c.labels.empty())`. An empty list therefore has two meanings: the author chose not to pin the labels, or the author forgot them. The row for eight decades uses the first meaning on purpose, with `{}` as its last field. A new row that simply omits the field would be value-initialised to the same empty vector, and its labels would go unchecked while the test stays green.

The condition exists for that one row, so the cleanest way to get rid of it is to take the row out of the table. I considered filling in its labels instead, but the row only says that the ticks are powers of ten and that the labels stay short. The exact strings depend on how the implementation thins and formats the ticks, and I would be guessing at them. A separate test that checks the kind, the ends and the general tick rules keeps what is asserted today and claims no more. A flag in the struct saying whether to compare labels would only move the branch.

Moving the row would duplicate three comparisons and the call to `expect_ticks_inside`, so I put those in a small helper, `expect_axis`, which takes the axis and its expected kind and ends. The loop and the eight-decade test both use it. Inside the loop the label comparison then follows as one plain `EXPECT_EQ`. It now runs after the tick checks rather than before them, which does not matter, because a failure in either does not stop the other. The existing `SCOPED_TRACE` still names the row when a check fails inside the helper.

Two inputs show the effect. The row with values 0.5 and 0.017 expects ends 0.01 and 1 and seven labels from "0.01" to "1"; it is compared in full under both forms. If its label list were dropped, the present loop would skip the comparison and pass as long as the ends and ticks were right. With the unconditional comparison, the axis's non-empty labels differ from the empty list and the row fails. The series 1e10 and 1e2 still has to give a logarithmic axis from 10 to 1e11, with sound ticks.

`expect_ticks_inside` has a branch of its own. It visits each index, compares the value with both ends, and guards the comparison with the previous tick by `k > 0`. Since the ticks must also be strictly increasing, the first one bounds the rest from below and the last one from above. Checking `front()` against `min` and `back()` against `max`, then starting the order loop at 1, accepts and rejects the same axes without the guard. For ticks 10, 100, 1000 on an axis starting at 10, only the 10 can decide the lower bound once the order holds.

That argument needs care in the failing cases. If an interior tick lies outside the range, either an end tick is outside too or the order is broken, so one of the expectations still fails. An empty tick list is still stopped by the `ASSERT_FALSE` before `front()` and `back()` are reached. The tolerances keep their present form. They are relative to `min` and `max`, which suits axes starting at zero or above, so I do not extend this helper to the series that contains -1.

The checks after the loop become two tests. The held ratio 0.01 keeps its room on both sides, its lower end at or above zero, and its tick checks. The series -1 and 5 and the series 5 and 0 share a test, because both are about values at or below zero. A failure then names the rule that broke instead of a table it is not part of.

The comment over the table says labels are compared "where given", which stops being true, so it has to change as well. I leave the table test's name alone, in case a test filter refers to it. The program itself is untouched, and each expectation follows from one that the tests already make.

@@ -16,19 +16,27 @@
 
 void expect_ticks_inside(const PlotAxis& a) {
   ASSERT_FALSE(a.ticks.empty());
-  for (size_t k = 0; k < a.ticks.size(); ++k) {
-    EXPECT_GE(a.ticks[k].value, a.min * (1 - 1e-12));
-    EXPECT_LE(a.ticks[k].value, a.max * (1 + 1e-12));
-    EXPECT_LE(a.ticks[k].label.size(), 6u) << a.ticks[k].label;  // fits beside a narrow plot
-    if (k > 0) {
-      EXPECT_GT(a.ticks[k].value, a.ticks[k - 1].value);
-    }
+  // The ticks increase, so the first and the last bound the others.
+  EXPECT_GE(a.ticks.front().value, a.min * (1 - 1e-12));
+  EXPECT_LE(a.ticks.back().value, a.max * (1 + 1e-12));
+  for (size_t k = 1; k < a.ticks.size(); ++k) {
+    EXPECT_GT(a.ticks[k].value, a.ticks[k - 1].value);
   }
+  for (const PlotTick& t : a.ticks) {
+    EXPECT_LE(t.label.size(), 6u) << t.label;  // fits beside a narrow plot
+  }
+}
+
+void expect_axis(const PlotAxis& a, bool logarithmic, double min, double max) {
+  EXPECT_EQ(a.log, logarithmic);
+  EXPECT_DOUBLE_EQ(a.min, min);
+  EXPECT_DOUBLE_EQ(a.max, max);
+  expect_ticks_inside(a);
 }
 
 }  // namespace
 
-// Each axis by hand: its values, linear or logarithmic, the ends and (where given) the labels.
+// Each axis by hand: its values, linear or logarithmic, the ends and the labels.
 TEST(PlotAxis, AxesEndOnTicksFromOneHundredToOneBillion) {
   const struct {
     const char* why;
@@ -51,28 +59,32 @@
       {"log, giga", {3e9, 1e9}, true, 0.5e9, 3.5e9, {"0.5e9", "1.0e9", "1.5e9", "2.0e9", "2.5e9", "3.0e9", "3.5e9"}},
       // Compliances of a few hundredths of a kN m over two decades: each tick its own digits.
       {"log, hundredths", {0.5, 0.017}, true, 0.01, 1, {"0.01", "0.02", "0.05", "0.1", "0.2", "0.5", "1"}},
-      // Eight decades: powers of ten alone, still short.
-      {"log, eight decades", {1e10, 1e2}, true, 10, 1e11, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     const PlotAxis a = value_axis(c.values, c.log);
-    EXPECT_EQ(a.log, c.log);
-    EXPECT_DOUBLE_EQ(a.min, c.min);
-    EXPECT_DOUBLE_EQ(a.max, c.max);
-    if (!c.labels.empty()) {
-      EXPECT_EQ(labels(a), c.labels);
-    }
-    expect_ticks_inside(a);
+    expect_axis(a, c.log, c.min, c.max);
+    EXPECT_EQ(labels(a), c.labels);
   }
-  // Volume ratios: plain decimals; a ratio held on its target is a flat line with 5 % room.
+}
+
+// Eight decades: powers of ten alone, still short.
+TEST(PlotAxis, EightDecadesKeepShortLabels) {
+  expect_axis(value_axis({1e10, 1e2}, true), true, 10, 1e11);
+}
+
+// Volume ratios: plain decimals; a ratio held on its target is a flat line with 5 % room.
+TEST(PlotAxis, HeldSeriesHasRoomOnBothSides) {
   const PlotAxis held = value_axis({0.01, 0.01, 0.01}, false);
   EXPECT_LT(held.min, 0.01);
   EXPECT_GT(held.max, 0.01);
   EXPECT_GE(held.min, 0);
   expect_ticks_inside(held);
-  // A series that goes below zero keeps its room below; a value at or below zero cannot be drawn
-  // on a logarithmic axis: the axis is linear.
+}
+
+// A series that goes below zero keeps its room below; a value at or below zero cannot be drawn
+// on a logarithmic axis: the axis is linear.
+TEST(PlotAxis, ValuesAtOrBelowZero) {
   EXPECT_LT(value_axis({-1, 5}, false).min, -1);
   EXPECT_FALSE(value_axis({5, 0}, true).log);
 }
